The screen model tests count the calls that an observer receives, but they ignore the position and byte that come with each cell. A painter draws the terminal from these calls, so a cell reported on the wrong row, with the wrong byte, or before a scroll that belongs first would pass unnoticed. Tests that watch the model through an observer should also confirm that the reported changes, applied in the order they arrive, reproduce the window's text. Please cover tabs over text, wrapping on the bottom row, clearing, and host output on a narrow screen.

`Recorder` is the stand-in for a painter in these tests, and today it is only a set of counters. Its `cellPut` leaves both parameters unnamed and increments `cells`, and `scrolledUp`, `cleared` and `bellRung` do the same with their own counters. The comment above `cellPut` says that the place of a cell is checked on the model itself. That is true for the model's own cells, but it says nothing about what the observer is told.

The two can differ. The `Observer` interface promises that the byte went into the cell at `at`, with a column from 1 to W, and that changes are reported in the order they happen. A painter depends on that promise, because it cannot derive these changes from the cursor's position. If the model stored a byte correctly but reported the wrong position, the assertions on `row` and `cursor` would still hold, and the terminal would be wrong.

Order is the subtler half. Take a window of four rows whose bottom row is full, and write one more cell, `z`. The model has to report `scrolledUp` first and then a cell at row 4, column 1. With the present `Recorder`, either order leaves `scrolls` at 1 and `cells` at 1. A painter that received the cell first would put `z` over the old bottom row and then shift it up to row 3, which leaves row 4 blank.

I considered recording a list of events and comparing it with an expected list in each test. That would be precise, but the tables would become long, since one tab alone produces up to eight calls. It would also fix details that do not matter to a painter. What matters is whether applying the calls gives the same window, so I prefer to have `Recorder` apply them to a copy and compare the copy with the model.

The copy is a vector of strings, one for each window row. It starts from `rowBytes` at the moment of attaching, because some tests write text before they start watching. The form feed test is one: all four rows hold text when the recorder arrives, and an empty starting copy would make the clear look correct even if `cleared` did nothing to the copy. `cellPut` stores the byte, `scrolledUp` drops the first row and appends a blank one, and `cleared` blanks every row.

The constructor takes the screen and registers the recorder as its observer. This joins two steps that every present use writes separately, and it guarantees that the starting copy and the first reported change belong together. The tab test still creates its recorder after the filling characters, so `cells` keeps counting the blanks of the tab alone.

I put the final comparison in the destructor, so a test that uses `Recorder` gets the check without asking for it. The comparison uses `EXPECT_EQ`, which is non-fatal and therefore safe in a destructor. The screen must outlive the recorder, and it does, because each test declares the screen first. In the table tests the recorder also dies before the `SCOPED_TRACE` above it, so a mismatch still names its case. The destructor then sets the observer to null, which leaves no dangling pointer in the screen.

A comparison only at the end could miss an error that a later scroll or clear wipes out. For that reason the comparison is also a member function, `expectSameWindow`, which a test can call between steps. Its message names the row, so a failure in the copy can be told apart from a failure in the model's own cells.

I compare rows through `shownRow`, the helper that `row` already uses. It shows a 0 as a blank and cuts trailing blanks. The interface says that a cleared window becomes blank, and the copy represents that with zeros. Comparing raw bytes would tie the tests to which blank value is stored, and a reader of the screen sees no difference. The price is that a NUL reported as a space would pass, which I accept because both look the same on the terminal.

A position outside the window needs care, since column W + 1 is valid for the cursor but never for a cell. Indexing the copy with it would write past the row's last byte. `cellPut` therefore checks row and column against `windowRows` and `columns`, reports a failure that gives the position, and returns. The test run then shows a clear message instead of undefined behaviour.

The existing tests gain the comparison but not much stress, so I want one sequence that runs through the kinds of change on a single screen. It writes `ABCDEFGHIJ` on row 1 and the digits 2 to 4 below it. VT, a tab and `X` then leave eight blanks followed by `XJ`: the tab blanks columns 1 to 8, and `X` replaces the `I` at column 9. That makes nine reported cells. Under the present `Recorder` the number nine would be all it could confirm, whereas the copy also confirms which columns were blanked.

The same sequence then moves down three rows, which must report no cell, and fills the bottom row with 71 cells from column 10 to column 80. No scroll may happen yet. The next cell, `z`, must scroll once, after which row 1 shows `2` and row 4 shows `z`. This is the case where a swapped order would fail: the copy would hold `z` at the start of row 3 and nothing on row 4. A CR scrolls again without a cell, and a form feed followed by `N` shows that cells after a clear are reported from row 1, column 1.

Host output enters the model through `putHostByte`, so it deserves its own check, and a width of 60 covers the narrow case with it. On a window of two rows, 60 `r` and one `s` report 61 cells. An LF on the bottom row scrolls and keeps column 2, so a following `t` appears after one blank. CR then returns to column 1, and the bytes 7 and 12 become cells there. `bells` and `clears` must both stay at 0, because in host output only CR and LF act as controls.

The model itself needs no change, and the checks already in place keep their expected values. The only new header is `<vector>`, for the copy. The new expectations follow from the documented behaviour of the model and its observer, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console_test_support.h"
 #include "console/cp437_glyphs.h"
@@ -34,13 +35,56 @@
 // "".
 std::string row(const ScreenModel& screen, int number) { return shownRow(screen.rowBytes(number)); }
 
-// Counts what a painter would be told of.
+// Counts what a painter would be told of, and keeps a copy of the window made from those calls
+// alone. A painter draws its cells from the same calls, so a copy that differs from the model
+// means a terminal that would show the wrong text.
 struct Recorder final : ScreenModel::Observer {
-  // Only the number of cells matters here; where they are put is checked on the model itself.
-  void cellPut(ScreenPosition, std::uint8_t) override { ++cells; }
-  void scrolledUp() override { ++scrolls; }
-  void cleared() override { ++clears; }
+  // Starts from the cells as they stand now and is told of the changes from here on.
+  explicit Recorder(ScreenModel& watched) : screen(watched) {
+    for (int r = 1; r <= screen.windowRows(); ++r) copy.push_back(screen.rowBytes(r));
+    screen.setObserver(this);
+  }
+  // The last comparison runs by itself, so that no test can forget it. The screen has to outlive
+  // the recorder, as it does when it is declared first.
+  ~Recorder() override {
+    expectSameWindow();
+    screen.setObserver(nullptr);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // For the middle of a test, before a later scroll or clear can hide a difference.
+  void expectSameWindow() const {
+    for (int r = 1; r <= screen.windowRows(); ++r) {
+      EXPECT_EQ(shownRow(copy[static_cast<std::size_t>(r - 1)]), row(screen, r))
+          << "the painter's copy of row " << r;
+    }
+  }
+
+  void cellPut(ScreenPosition at, std::uint8_t byte) override {
+    ++cells;
+    // The full-line column is a place for the cursor, never for a cell.
+    if (at.row < 1 || at.row > screen.windowRows() || at.column < 1 ||
+        at.column > screen.columns()) {
+      ADD_FAILURE() << "cell outside the window: row " << at.row << ", column " << at.column;
+      return;
+    }
+    std::string& line = copy[static_cast<std::size_t>(at.row - 1)];
+    line[static_cast<std::size_t>(at.column - 1)] = static_cast<char>(byte);
+  }
+  void scrolledUp() override {
+    ++scrolls;
+    copy.erase(copy.begin());
+    copy.emplace_back(static_cast<std::size_t>(screen.columns()), '\0');
+  }
+  void cleared() override {
+    ++clears;
+    for (std::string& line : copy) line.assign(line.size(), '\0');
+  }
   void bellRung() override { ++bells; }
+
+  ScreenModel& screen;
+  std::vector<std::string> copy;  // the window's rows, row 1 first
   int cells = 0, scrolls = 0, clears = 0, bells = 0;
 };
 
@@ -76,8 +120,7 @@
     // Of the 25 rows the text window takes 24. A new screen for each case keeps cells and cursor
     // apart.
     ScreenModel screen(25, {1, 1});
-    Recorder recorder;
-    screen.setObserver(&recorder);
+    Recorder recorder(screen);
     put(screen, c.bytes);
     EXPECT_EQ(screen.cursor(), c.cursor);
     EXPECT_EQ(row(screen, 1), c.row1);
@@ -152,9 +195,8 @@
     // One character fewer than the column, so that the cursor stands on it. For column 81 that is
     // a complete row.
     put(screen, std::string(static_cast<std::size_t>(c.column - 1), 'x'));
-    Recorder recorder;
     // Attached only after the filling characters, so that it counts the blanks of the tab alone.
-    screen.setObserver(&recorder);
+    Recorder recorder(screen);
     put(screen, "\t");
     EXPECT_EQ(screen.cursor(), c.cursor);
     EXPECT_EQ(recorder.cells, c.blanks);
@@ -239,8 +281,7 @@
   ScreenModel screen(5, {1, 1});
   // Text on all four rows of the window, so a row left uncleared would be noticed.
   put(screen, "one\rtwo\rthree\rfour");
-  Recorder recorder;
-  screen.setObserver(&recorder);
+  Recorder recorder(screen);
   put(screen, "\x0C");
   EXPECT_EQ(screen.cursor(), (ScreenPosition{1, 1}));
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(row(screen, r), "") << "row " << r;
@@ -249,8 +290,7 @@
 
 TEST(ScreenModelTest, NewLineOnTheBottomRowScrollsTheWindowUpByOne) {
   ScreenModel screen(5, {1, 1});  // R = 5: the window is rows 1 to 4
-  Recorder recorder;
-  screen.setObserver(&recorder);
+  Recorder recorder(screen);
   put(screen, "1\r2\r3\r4");
   // Reaching the bottom row does not scroll; only a new line from there does.
   EXPECT_EQ(recorder.scrolls, 0);
@@ -303,10 +343,63 @@
   }
 }
 
+TEST(ScreenModelTest, ThePaintersCopyFollowsEachKindOfChange) {
+  ScreenModel screen(5, {1, 1});  // window rows 1 to 4
+  Recorder recorder(screen);
+  // The steps build on one another: each starts from the window the one before it left.
+  struct Step {
+    const char* name;
+    std::string bytes;
+    std::string row1, row4;
+    int cells;    // told of in this step
+    int scrolls;  // since the start
+  } steps[] = {
+      {"text on every row", "ABCDEFGHIJ\r2\r3\r4", "ABCDEFGHIJ", "4", 13, 0},
+      {"a tab blanks the text it passes", "\x0B\tX", std::string(8, ' ') + "XJ", "4", 9, 0},
+      {"cursor moves put no cell", "\x1F\x1F\x1F", std::string(8, ' ') + "XJ", "4", 0, 0},
+      // From column 10, where the moves down have left the cursor, to column 80.
+      {"a full bottom row does not scroll yet", std::string(71, 'y'), std::string(8, ' ') + "XJ",
+       "4" + std::string(8, ' ') + std::string(71, 'y'), 71, 0},
+      // Told of the cell before the scroll, a painter would show the z on row 3.
+      {"the next cell comes after the scroll", "z", "2", "z", 1, 1},
+      {"a new line scrolls without a cell", "\r", "3", "", 0, 2},
+      {"a cell after a form feed", "\x0CN", "N", "", 1, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    recorder.cells = 0;
+    put(screen, s.bytes);
+    EXPECT_EQ(row(screen, 1), s.row1);
+    EXPECT_EQ(row(screen, 4), s.row4);
+    EXPECT_EQ(recorder.cells, s.cells);
+    EXPECT_EQ(recorder.scrolls, s.scrolls);
+    recorder.expectSameWindow();
+  }
+}
+
+TEST(ScreenModelTest, ThePaintersCopyFollowsHostOutputOnANarrowScreen) {
+  constexpr int w = 60;
+  ScreenModel screen(3, {1, 1}, w);  // window rows 1 and 2
+  Recorder recorder(screen);
+  putHost(screen, std::string(w, 'r') + "s");
+  EXPECT_EQ(recorder.cells, w + 1);
+  recorder.expectSameWindow();
+  // LF on the bottom row scrolls and keeps column 2, so the t stands behind a blank.
+  putHost(screen, "\nt");
+  EXPECT_EQ(recorder.scrolls, 1);
+  EXPECT_EQ(row(screen, 1), "s");
+  EXPECT_EQ(row(screen, 2), " t");
+  recorder.expectSameWindow();
+  // The bell and the form feed are plain cells in host output.
+  putHost(screen, "\r\x07\x0C");
+  EXPECT_EQ(row(screen, 2), "\x07\x0C");
+  EXPECT_EQ(recorder.bells, 0);
+  EXPECT_EQ(recorder.clears, 0);
+}
+
 TEST(ScreenModelTest, GlyphModeShowsControlBytesAsCellsButCr) {
   ScreenModel screen(25, {1, 1});
-  Recorder recorder;
-  screen.setObserver(&recorder);
+  Recorder recorder(screen);
   // Outside glyph mode these same bytes would ring the bell, move the cursor or clear the window.
   // Here each takes one cell.
   put(screen, "\x01\x07\x09\x0A\x0B\x0C\x1B\x1C\x1F", true);
